Both tests in the path resolution test file set up the same folders, the same target file and the same relative symbolic link by hand, and both spell out the same long type for their table of cases. Only the first explains why the root is canonicalised and where the link leads, so the two copies can drift apart. Describe the common starting tree and the table type once, with those explanations beside them. Each test should still get its own fresh temporary tree, and its setup should show just what is particular to it. Test names, cases and expected answers stay as they are.

Both tests open with the same work. Each creates a TemporaryFolder, takes its canonical path as root, creates real/inner and a, writes real/target, and links a/s to ../real/inner. The first test adds a/target to this, and the second adds the link a/entry.desktop. A reader who wants to know how the two trees differ has to compare the setups statement by statement.

The explanations are also unevenly spread. The first test says that the temporary folder may lie behind a link, which is why root is canonicalised, and that the link's target is relative to the folder holding the link. The second test depends on both facts but states neither. Someone could drop the canonical call there as needless, and the test would then fail only on a machine where the temporary folder is reached through a link, because the expected strings are built from root.

I want one small type, LinkedTree, that owns the TemporaryFolder and builds the common part in its constructor. Each test creates its own instance, so nothing is shared at run time and neither test can see the other's extra files. TemporaryFolder removes its folder when it goes away, and as a member it lives exactly as long as the tree. That matters because a function returning only the root path would let the folder disappear before the cases run.

A gtest fixture with TEST_F would also work, but both tests would have to change macro and the fixture would have to take the suite's name, PathResolution, to keep the test names. A plain struct created inside the test is enough for two tests, and it keeps the setup visible at the point of use. I bind root to tree.root by reference in each test, so the tables can go on writing root / "a" / "s" without any change to the cases.

Member order needs care. The initialiser of root calls folder.path(), and members are initialised in declaration order, so folder has to be declared before root. The constructor body runs after both, so it can use root to create the directories and the link. If one of the filesystem calls throws there, the members are already constructed, and the TemporaryFolder is still destroyed and cleans up.

The file a/target stays out of the common tree. It exists in the first test as a decoy: collapsing "s/.." as text would find it, an existing but wrong file. Its comment therefore moves next to the call that writes it, while the remark about the link's relative target goes with the link. Putting the decoy into both trees would change the second test's conditions for no gain, and this work should leave conditions alone.

An example shows that the inputs are unchanged. With a root of /tmp/t, a/s is today a link holding ../real/inner, so /tmp/t/a/s/../target has the expected answer /tmp/t/real/target in both tables. With LinkedTree the link holds the same text in the same folder, and both the path and the expected answer are the same strings. Likewise, /tmp/t/a/s/../absent.desktop in the second table still expects /tmp/t/real/absent.desktop, and the common tree creates no file of that name.

The tables share the type of a vector of pairs of a path and an optional string, written out in full twice. An alias, Cases, makes each declaration short and shows that both tables have the same shape. I keep the two tables separate, because they expect different things from a last name that is a link or is absent. No new case is needed to pin this down: the existing expectations already depend on where a/s leads and on root being canonical, so a mistake in the common setup should show up as a failing case.

@@ -12,23 +12,41 @@
 using namespace zorv::platform;
 using zorv::testing::TemporaryFolder;
 
+namespace {
+
+// The tree each test starts from, and adds its own files and links to.
+struct LinkedTree {
+    TemporaryFolder folder; // declared before root, which is made from it
+    // The temporary folder may lie behind a link, and no link may be left in the expected answers.
+    const std::filesystem::path root = std::filesystem::canonical(folder.path());
+
+    LinkedTree() {
+        std::filesystem::create_directories(root / "real" / "inner");
+        std::filesystem::create_directories(root / "a");
+        zorv::testing::writeFile(root / "real" / "target", "x");
+        // The link's target is relative to the folder that holds the link, so a/s leads to
+        // real/inner and a/s/.. is real, not a.
+        std::filesystem::create_directory_symlink("../real/inner", root / "a" / "s");
+    }
+};
+
+// Paths to resolve, each with the answer expected for it.
+using Cases = std::vector<std::pair<std::filesystem::path, std::optional<std::string>>>;
+
+} // namespace
+
 TEST(PathResolution, FollowsEachLinkBeforeTheDotDotAfterIt) {
-    TemporaryFolder folder;
-    const auto root = std::filesystem::canonical(folder.path()); // the temporary folder may lie behind a link
-    std::filesystem::create_directories(root / "real" / "inner");
-    std::filesystem::create_directories(root / "a");
-    zorv::testing::writeFile(root / "real" / "target", "x");
+    const LinkedTree tree;
+    const auto& root = tree.root;
+    // Now both real and a hold a "target": collapsing "s/.." as text would find a/target, an
+    // existing but wrong file.
     zorv::testing::writeFile(root / "a" / "target", "x");
-    // The link's target is relative to the folder that holds the link, so a/s leads to real/inner
-    // and a/s/.. is real, not a. Both real and a hold a "target": collapsing "s/.." as text would
-    // find a/target, an existing but wrong file.
-    std::filesystem::create_directory_symlink("../real/inner", root / "a" / "s");
     // The target is never created, so the link exists but following it fails.
     std::filesystem::create_symlink(root / "a" / "nowhere", root / "dangling");
 
     // std::filesystem::relative resolves links itself, so the fourth case passes a path from the
     // working directory to real; the answer must still be absolute.
-    const std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> cases = {
+    const Cases cases = {
         {root / "a" / "s" / ".." / "target", (root / "real" / "target").string()},
         {root / "a" / "s" / "", (root / "real" / "inner").string()},
         {root / "a" / "." / "target", (root / "a" / "target").string()},
@@ -44,19 +62,15 @@
 }
 
 TEST(PathResolution, TheFolderIsWalkedAsTheKernelWalksItAndTheLastNameKept) {
-    TemporaryFolder folder;
-    const auto root = std::filesystem::canonical(folder.path());
-    std::filesystem::create_directories(root / "real" / "inner");
-    std::filesystem::create_directories(root / "a");
-    zorv::testing::writeFile(root / "real" / "target", "x");
-    std::filesystem::create_directory_symlink("../real/inner", root / "a" / "s");
+    const LinkedTree tree;
+    const auto& root = tree.root;
     // Following this link would give real/target, so an answer of a/entry.desktop shows that the
     // last name was left alone.
     std::filesystem::create_symlink(root / "real" / "target", root / "a" / "entry.desktop");
 
     // The last name may be absent, but a missing folder before it still gives nullopt. A final "."
     // or ".." is no name to keep, so there the whole path is walked.
-    const std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> cases = {
+    const Cases cases = {
         {root / "a" / "s" / ".." / "target", (root / "real" / "target").string()},
         {root / "a" / "s" / ".." / "absent.desktop", (root / "real" / "absent.desktop").string()},
         {root / "a" / "entry.desktop", (root / "a" / "entry.desktop").string()}, // a link keeps its own name
